The progress bar tests leave two phases of a single file without a check of where their share ends: the finished silence analysis and the trimming. No file in the middle of a batch has its shares checked either. Cover both, so that a gap or a backward step in the bar fails a test.

The share checks for a single file cover its start, the search, the start of the silence analysis, the extraction and the encode. The finished analysis and the trimming are absent. If the end of either share were wrong, the runs inside that phase would move the bar too far or stop it short, and none of these checks would notice. For a batch, the checks look only at file 6 of 7, and there only at its start, the start of its analysis and its encode.

The two missing phases fit the existing style of literal messages and literal numbers. The phases are 12, 18, 25, 32, 55 and 78, and each one owns the bar up to the next. For file 0 of 1, the finished analysis must therefore end at 32 and the trimming at 78. Today nothing there pins either value.

For the batch I prefer a rule to a long table of numbers: each message has to start exactly where the previous share ended, and the encode has to end at `batch_percent(i + 1, total)`, where the next file begins. A table for seven files would repeat the truncation arithmetic by hand and would hide what matters, namely that the shares meet. The rule compares `pct` with `share_end`, so it also catches the two being truncated differently. It would miss a phase value that is wrong in both, which is why the literal checks stay beside it.

Seven files suit this because 100 does not divide evenly by 7. File 1 begins at 14, its start share ends at 15, and its messages land at 15, 16, 17, 18, 21 and 25. Its encode ends at 28, which is where file 2 begins. These values go unchecked today, and with the new test any mismatch between neighbouring shares fails and names the message and the file. The messages come from the constants in `cut_messages.h`, so the test follows their wording. A message without a phase has to stop the test before its result is read.

@@ -72,7 +72,9 @@
   EXPECT_EQ(file_start_share_end(0, 1), 12);
   EXPECT_EQ(share_end("Suche letzten Take ...", 0, 1), 18);
   EXPECT_EQ(share_end("FFmpeg Stille-Erkennung startet: a.mp4", 0, 1), 25);
+  EXPECT_EQ(share_end("FFmpeg Stille-Erkennung fertig: 0 Startpunkt(e)", 0, 1), 32);
   EXPECT_EQ(share_end("Extrahiere letzten Take in temporäre Datei ...", 0, 1), 55);
+  EXPECT_EQ(share_end("Trimme via Stille-Erkennung ...", 0, 1), 78);
   EXPECT_EQ(share_end("FFmpeg Export startet ...", 0, 1), 100);
   // The last of seven files: its phases truncated within 85..100, its encode up to the end.
   EXPECT_EQ(file_start_share_end(6, 7), 85 + 1);
@@ -80,6 +82,25 @@
   // ends at batch_percent(7, 7) = 100.
   EXPECT_EQ(share_end("FFmpeg Stille-Erkennung startet: g.mp4", 6, 7), 85 + 3);
   EXPECT_EQ(share_end("FFmpeg Export startet ...", 6, 7), 100);
+}
+
+TEST(CutProgress, TheSharesOfABatchMeetWithoutGapOrStepBack) {
+  // One message per phase, in the order of the phases: each starts where the share before it ends.
+  const std::string messages[] = {
+      SEARCHING_LAST_TAKE,  SILENCE_ANALYSIS_STARTS + std::string("a.mp4"),
+      SILENCE_ANALYSIS_DONE + std::string("0 Startpunkt(e)"),
+      EXTRACTING_LAST_TAKE, TRIMMING_BY_SILENCE, ENCODE_STARTS};
+  const size_t total = 7;
+  for (size_t i = 0; i < total; ++i) {
+    int end = file_start_share_end(i, total);
+    for (const auto& message : messages) {
+      const auto step = cut_progress_for(message, i, total);
+      ASSERT_TRUE(step.has_value()) << message;
+      EXPECT_EQ(step->pct, end) << message << " in file " << i;
+      end = step->share_end;
+    }
+    EXPECT_EQ(end, batch_percent(i + 1, total)) << "file " << i;
+  }
 }
 
 TEST(CutProgress, KeywordsInFileNamesCountToo) {
